`EventLoop::run()` can ignore its `keepGoing` condition while it is busy. The condition is asked only after the loop has waited, so if there is always more posted work or another overdue timer, the loop carries on after `keepGoing` would say no. A program that uses the condition to notice a stop request or a deadline then does not stop under steady load.

`keepGoing` should be asked at least every `poll`, apart from the time that a single piece of work takes, whether the loop is busy or idle. It must still be free to call `post()` or `quit()` itself.

`run()` has an inner loop that picks the next piece of work. It checks `quit_`, then takes the front of `posted_`, then takes a timer that is due, and it waits on `woken_` only when none of these applies. The call to `keepGoing` comes directly after that wait. Both branches that find work leave the inner loop with `break`, so neither of them reaches the question.

That is harmless while the loop has idle moments. It fails when work arrives as fast as it is done: if each posted function posts another, or a repeating timer's callback takes longer than its interval, there is something to run on every pass. The wait is never reached, so `keepGoing` is never called. `quit()` still works in that state, because `quit_` is checked on each pass, but a caller who relies on the condition has no way out.

Callers do rely on it. One program polls a stop flag through `keepGoing` with a 50 ms `poll`, and its MIDI service posts to the same loop whenever it has something to drain. Other callers pass a steady clock deadline. A heavy stream of input is exactly when a stop request or a deadline should still count.

There is a smaller fault in the same place. The wait runs until `now + poll`, counted from the moment the loop goes idle rather than from the last question. Work that ran before the wait is therefore added on top of `poll`, even when the load is light. The fix needs a deadline that survives from one piece of work to the next.

I keep that deadline in a local `askBy`, which starts at the time of entry plus `poll`. At the top of the outer loop, when the clock has reached `askBy`, `run()` asks `keepGoing`, returns on a no, and otherwise moves `askBy` to `poll` from then. The idle wait ends at `askBy`, or at the next timer if that is earlier. After a wait I set `askBy` to the `now` taken before it, so the next pass asks straight away, and each wake-up is still followed by the question before any work is taken.

I could instead call `keepGoing` before each piece of work, with no deadline at all. That is simpler, but it makes the condition run once per posted function, and it lets an initial no prevent even work that was queued before `run()` started. With the deadline and a positive `poll`, a short queue is still drained first, as it is today. Copying the unlock, ask and lock sequence into the two branches that find work would also do, but then three places would have to agree.

Having a single place to ask also simplifies the locking. The question now comes before `mutex_` is taken, so `keepGoing` can post or quit without the loop unlocking and relocking around it. The inner loop is no longer needed: after a wait, `continue` leaves the locked block, releases the lock and goes back to the top. `quit_` is read again after the question, so a `quit()` made inside `keepGoing` takes effect before more work is picked.

Take a `poll` of 10 ms and a posted function that takes 3 ms and posts itself again, with a condition that turns false after 4 ms. Under the present lines `posted_` is never empty when it is checked, so the condition is never asked and `run()` does not return. Under the new lines the pieces end at about 3, 6, 9 and 12 ms; at 12 ms the clock has passed `askBy`, the condition says no, and `run()` returns after the fourth piece. For the idle case, take a `poll` of 100 ms and one posted function that runs for 80 ms, with no timers. Today the wait ends at about 180 ms; with `askBy` it ends at about 100 ms.

An empty `keepGoing` needs care, because it is the default argument. The deadline has to move on even when there is nothing to ask, otherwise `askBy` would stay in the past and each wait would end at once, turning an idle loop into a spinning one. That is why the check for an empty function sits inside the deadline branch. A `poll` of zero means the question comes before every piece of work, including the first, which is what the value literally requests; a caller who passes zero to drain the queue first would notice, though the callers I know of pass positive values.

A single long callback can still delay the question, since work is not interrupted. The order of work stays as it is, with posted functions ahead of due timers. The comment about a late repeating timer needs a small addition, because `keepGoing` can now end `run()` partway through the catch-up runs, and the comment at the top should say when the question is asked.

A test should post a function that reposts itself and check that `run()` returns once the condition is false, with an upper limit on the number of pieces so that a regression fails instead of hanging. A second case can do the same with a repeating timer whose callback outlasts its interval. I would also pin down that a condition calling `post()` or `quit()` does not deadlock, and that `run()` without a condition still returns on `quit()`.

@@ -1,7 +1,8 @@
 /*
  * Runs timers and posted work on the thread that calls run(); one mutex guards the posted queue,
  * the timers and the quit flag, and each change wakes a waiting run(). Posted work goes before due
- * timers, and work runs with the lock released.
+ * timers, and work runs with the lock released. run() asks keepGoing with the lock released too:
+ * after each wait, and between two pieces of work once `poll` has passed since the last time.
  */
 #include "core/util/event_loop.h"
 
@@ -48,7 +49,15 @@
 }
 
 void EventLoop::run(const std::function<bool()>& keepGoing, Milliseconds poll) {
+  // When keepGoing is asked next, however much work there is; a wait brings it forward.
+  Clock::time_point askBy = Clock::now() + poll;
   for (;;) {
+    if (Clock::now() >= askBy) {
+      // keepGoing runs unlocked so it may itself post or quit.
+      if (keepGoing && !keepGoing()) return;
+      // This moves on without a keepGoing as well, since the wait below ends at askBy.
+      askBy = Clock::now() + poll;
+    }
     std::function<void()> work;
     {
       std::unique_lock lock(mutex_);
@@ -58,13 +67,11 @@
           if (!first || t.due < first->first) first = std::make_pair(t.due, id);
         return first;
       };
-      for (;;) {
-        if (quit_) return;
-        if (!posted_.empty()) {
-          work = std::move(posted_.front());
-          posted_.pop_front();
-          break;
-        }
+      if (quit_) return;
+      if (!posted_.empty()) {
+        work = std::move(posted_.front());
+        posted_.pop_front();
+      } else {
         const auto first = earliest();
         const Clock::time_point now = Clock::now();
         if (first && first->first <= now) {
@@ -74,22 +81,19 @@
           work = t.callback;
           if (t.repeating) {
             // The next due time counts from the old one, not from now: a 10 ms timer run 35 ms
-            // late fires three more times at once before it waits again.
+            // late fires three more times at once before it waits again, unless keepGoing says no
+            // in between.
             t.due += t.interval;
           } else {
             timers_.erase(first->second);
           }
-          break;
-        }
-        Clock::time_point wakeAt = now + poll;
-        if (first) wakeAt = std::min(wakeAt, first->first);
-        woken_.wait_until(lock, wakeAt);
-        if (keepGoing) {
-          // keepGoing runs unlocked so it may itself post or quit.
-          lock.unlock();
-          const bool go = keepGoing();
-          lock.lock();
-          if (!go) return;
+        } else {
+          Clock::time_point wakeAt = askBy;
+          if (first) wakeAt = std::min(wakeAt, first->first);
+          woken_.wait_until(lock, wakeAt);
+          // Whatever ended the wait, keepGoing is asked before any work is taken.
+          askBy = now;
+          continue;
         }
       }
     }
